When a guard-sql test fails, its message rarely says enough to act on. A program that crashes, never starts or runs out of time is not told apart, and many checks show standard error alone or nothing. Catalogue differences are compared as QString, which GoogleTest cannot print legibly, and psql names a line of a script that is deleted with the test.

Make a failed check on a program run show the command, how it ended and what it wrote, without a server URL's password. Catalogue differences should be readable, and a psql failure should quote the script where it stopped. What the tests accept stays unchanged.

These tests mostly start a program, look at its exit code and search its output. When one fails on a build machine, the message is all I have, because the temporary databases and files are probably gone by then. So the message has to carry the evidence, and at present it carries only part of it.

The first weak point is run(). It waits up to 180000 milliseconds and, if waitForFinished answers false, reports only the program's name. That false covers two different situations: a program that could not be started, and one that was still running at the limit. QProcess knows which it was, through error() and errorString(), but ProgramRun keeps only status, out and err, so that knowledge is lost when run() returns.

A crash is worse, because waitForFinished answers true for it. The value from exitCode() is then documented as not valid, yet it goes into status like any other. If chemodesk-admin dies of a segmentation fault, a test probably reports that status is 11 rather than 0, followed by an empty standard error. Nothing in that says "crash"; someone could spend a while looking for an exit code 11 in the program.

The second weak point is the checks themselves. Several stream only err, and others stream nothing: the three checks on script.out, the status checks that expect 1, the two checks that out is empty, and the first init of the demo test. When embedded.out is not empty, the one useful fact is what it contains, and the present message only says that the expression was false.

I want one way to describe a run, used by every check on one. ProgramRun gains two texts, command and ending, and a stream operator prints them followed by both outputs. With the operator in place, a check ends in "<< init" or "<< refused", which is shorter than the err.toStdString() it replaces. I considered a describe() function called at each place, but GoogleTest messages already accept anything with a stream operator, and the type sits in the same unnamed namespace as the operator, so argument-dependent lookup finds it.

The ending is worked out in a fixed order. A failure to start comes first, because waitForFinished is false there too and would otherwise read as a time-out. Next comes the time-out, then CrashExit, and only then the plain exit status. For the segmentation fault above, the message now contains "crashed: " with Qt's own error text after it, although status itself still holds whatever exitCode() gives. I leave status alone because the checks compare it, and what they accept should not move.

The command line needs one precaution. The targets on PostgreSQL are URLs derived from the test server's, and such a URL may hold a password. Until now run() printed only the program's name, so printing the arguments as they stand would put that password in the test log. Any argument containing "://" therefore goes through QUrl::toDisplayString(), which always leaves the password out. File paths and options are printed unchanged.

Standard output needs a limit, because guard-sql prints the whole guard and a failing check would bury its own message under it. I quote a text in full up to 40 lines, and beyond that I keep the first 20 and the last 20 with a count of what is left out between them. Both ends matter: the check on "\nCOMMIT;\n" is about the very end of the script. Standard error stays whole, since it was whole before and is what most of these checks search.

The third weak point is the comparison of catalogues. listed() returns a QString, and EXPECT_EQ compares it with QString(). GoogleTest has no printer for QString, so it probably falls back to treating it as a container of QChar and prints a truncated run of raw two-byte objects. The two lists exist precisely to say which owner, grant or function differs, and that is the information that gets lost.

So listed() returns std::string, and the test keeps each difference in a variable, checks that it is empty and streams it line by line. Suppose one relation has a different acl in the two databases. Today the failure shows unreadable characters and "only after init". With the change it shows that relation's line under "only after init:" and its counterpart under "only after psql:". I check the joined text for emptiness rather than the set, so the condition is exactly the one tested now. The demo test's relkind has the same printing problem, so it is compared as a std::string too.

The last weak point belongs to psql. With -f, psql prefixes its messages with the file's name and a line number, but that file lives in a QTemporaryDir and disappears when the test ends. The text is still in printed.out, so the test can quote it. scriptNear() reads the number from psql's standard error and returns the numbered lines leading up to it.

Which number to take deserves thought, because psql gives notices the same prefix. If err names guard.sql:12: for a notice and then guard.sql:40: for the error, the first match would point at the wrong statement. The test runs with ON_ERROR_STOP=1, so psql stops at the failure and the last place named is the one I want; taking the last also avoids matching the word ERROR, which a server may translate. For 40 the function gives lines 26 to 40. I quote backwards because psql counts to the line where the statement ends. For 5 it gives lines 1 to 5, and when no place is named it gives nothing.

None of this costs anything when the tests pass, apart from building two short strings for each run. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so excerpt() and scriptNear() run only then. The time limit keeps its value and gets a name, because the ending quotes it in seconds and the two should not drift apart.

I do not add separate tests for these helpers, since they serve only the failure messages of this test program. What has to be verified is that every existing condition survives: the same statuses, the same searched texts, the same emptiness checks. The two places where a condition is spelled differently are the relkind comparison, which still asks for "v", and the catalogue difference, and there an empty joined text is the same fact as before. It is worth breaking a check by hand once for each kind of ending, to see that the message reads well.

@@ -20,26 +20,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace chemodesk;
 
 namespace {
 
 const QString Psql = QStringLiteral("/usr/bin/psql");
+
+// How long a program may take, in milliseconds.
+constexpr int RunLimit = 180000;
 
 struct ProgramRun {
     int status;
     QString out;
     QString err;
+    // For the message of a failed check: what was run, and how it ended.
+    QString command;
+    QString ending;
 };
+
+// A text as a failure quotes it: whole when short, else its two ends, since a whole guard
+// would bury the rest of the message.
+std::string excerpt(const QString &text)
+{
+    constexpr int Ends = 20;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto left = lines.size() - 2 * Ends;
+    if (left > 0) {
+        lines.erase(lines.begin() + Ends, lines.end() - Ends);
+        lines.insert(Ends, QStringLiteral("[%1 lines left out]").arg(left));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Lets a check end in "<< run": everything known of the run, its standard error whole.
+std::ostream &operator<<(std::ostream &to, const ProgramRun &r)
+{
+    return to << r.command.toStdString() << "\n"
+              << r.ending.toStdString() << "\nstandard output:\n"
+              << excerpt(r.out) << "\nstandard error:\n"
+              << r.err.toStdString();
+}
+
+// The command as it may stand in a log: a server's URL without its password.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QStringList words{program};
+    for (const QString &word : args)
+        words.append(word.contains(QLatin1String("://")) ? QUrl(word).toDisplayString() : word);
+    return words.join(QLatin1Char(' '));
+}
+
+// A program that never started is not `finished` either, so that is asked first.
+QString endingOf(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("had not ended after %1 s").arg(RunLimit / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + p.errorString();
+    return QStringLiteral("ended with status %1").arg(p.exitCode());
+}
 
 ProgramRun run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(180000)) << program.toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(RunLimit);
+    ProgramRun result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError()), commandLine(program, args),
+                      endingOf(p, finished)};
+    EXPECT_TRUE(finished) << result;
+    return result;
 }
 
 ProgramRun admin(const QStringList &args)
@@ -114,11 +169,28 @@
     return lines;
 }
 
-QString listed(QSet<QString> lines)
+// One line an object, in a type the test framework prints as text.
+std::string listed(QSet<QString> lines)
 {
     QStringList sorted(lines.begin(), lines.end());
     sorted.sort();
-    return sorted.join(QLatin1Char('\n'));
+    return sorted.join(QLatin1Char('\n')).toStdString();
+}
+
+// The numbered lines of the script that lead to where psql stopped; the file itself is gone
+// with the test. Notices name their places too, so the last one named is the failure's, and
+// psql counts to the end of the statement. Empty when no place is named.
+std::string scriptNear(const QString &script, const QString &err)
+{
+    static const QRegularExpression place(QStringLiteral("guard\\.sql:(\\d+):"));
+    int last = 0;
+    for (auto it = place.globalMatch(err); it.hasNext();)
+        last = it.next().captured(1).toInt();
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    std::string shown;
+    for (int n = std::max(1, last - 14); n <= last && n <= lines.size(); ++n)
+        shown += std::to_string(n) + ": " + lines.at(n - 1).toStdString() + "\n";
+    return shown;
 }
 
 class GuardSql : public ::testing::Test {
@@ -138,12 +210,12 @@
         GTEST_SKIP() << "no psql";
     const QString byInit = test::unbuiltTarget("postgresql");
     const ProgramRun init = admin({QStringLiteral("init"), byInit});
-    ASSERT_EQ(init.status, 0) << init.err.toStdString();
+    ASSERT_EQ(init.status, 0) << init;
 
     const QString byPsql = test::unbuiltTarget("postgresql");
     db::applySchemaSteps(*hospital::openDatabase(byPsql), hospital::schemaSteps());
     const ProgramRun printed = admin({QStringLiteral("guard-sql"), byPsql});
-    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    ASSERT_EQ(printed.status, 0) << printed;
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("guard.sql"));
     {
@@ -155,12 +227,15 @@
         run(Psql, {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), script,
                    QStringLiteral("-d"), byPsql});
-    ASSERT_EQ(applied.status, 0) << applied.err.toStdString();
+    ASSERT_EQ(applied.status, 0) << applied << "\nthe script up to where psql stopped:\n"
+                                 << scriptNear(printed.out, applied.err);
 
     const QSet<QString> made = catalogue(byInit);
     const QSet<QString> applyMade = catalogue(byPsql);
-    EXPECT_EQ(listed(made - applyMade), QString()) << "only after init";
-    EXPECT_EQ(listed(applyMade - made), QString()) << "only after psql";
+    const std::string onlyInit = listed(made - applyMade);
+    const std::string onlyPsql = listed(applyMade - made);
+    EXPECT_TRUE(onlyInit.empty()) << "only after init:\n" << onlyInit;
+    EXPECT_TRUE(onlyPsql.empty()) << "only after psql:\n" << onlyPsql;
     // Not two empty catalogues: the guard's own objects are in them.
     for (const char *expected :
          {"trigger clinical_area.tbcancercharges chemodesk_guard ",
@@ -183,13 +258,13 @@
     test::freshDatabase("postgresql")
         ->executeNative(QStringLiteral("DROP TABLE clinical_area.tbcancerrequest CASCADE"));
     const ProgramRun broken = admin({QStringLiteral("init"), test::lastTarget()});
-    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.status, 1) << broken;
     EXPECT_TRUE(broken.err.contains(QLatin1String(
         "failed at CREATE TRIGGER chemodesk_audit AFTER INSERT OR UPDATE OR DELETE ON "
         "clinical_area.tbcancerrequest (guard/audit.sql, line")))
-        << broken.err.toStdString();
-    EXPECT_TRUE(broken.err.contains(QLatin1String("does not exist"))) << broken.err.toStdString();
-    EXPECT_FALSE(broken.err.contains(QLatin1String("superuser"))) << broken.err.toStdString();
+        << broken;
+    EXPECT_TRUE(broken.err.contains(QLatin1String("does not exist"))) << broken;
+    EXPECT_FALSE(broken.err.contains(QLatin1String("superuser"))) << broken;
 
     // A database owner who may not make roles: its schema is built, its guard refused for that.
     const QString owned = test::unbuiltTarget("postgresql");
@@ -206,12 +281,12 @@
     QUrl plain(owned);
     plain.setUserName(QStringLiteral("chemodesk_test_plain"));
     const ProgramRun refused = admin({QStringLiteral("init"), plain.toString()});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused;
     EXPECT_TRUE(refused.err.contains(QLatin1String("failed at a DO block (guard/roles.sql, line")))
-        << refused.err.toStdString();
+        << refused;
     EXPECT_TRUE(refused.err.contains(QLatin1String("permission denied to create role")))
-        << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(QLatin1String("superuser"))) << refused.err.toStdString();
+        << refused;
+    EXPECT_TRUE(refused.err.contains(QLatin1String("superuser"))) << refused;
 }
 
 // The demo data loaded into a database guarded already writes the employees with their codes
@@ -219,15 +294,16 @@
 TEST_F(GuardSql, DemoDataLoadedIntoAGuardedDatabaseLeavesTheCodesPrivate)
 {
     const QString target = test::unbuiltTarget("postgresql");
-    ASSERT_EQ(admin({QStringLiteral("init"), target}).status, 0);
+    const ProgramRun init = admin({QStringLiteral("init"), target});
+    ASSERT_EQ(init.status, 0) << init;
     const ProgramRun demo = admin({QStringLiteral("init"), target, QStringLiteral("--demo")});
-    ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
+    ASSERT_EQ(demo.status, 0) << demo;
     auto connection = hospital::openDatabase(target);
     Recordset place = connection->executeNative(QStringLiteral(
         "SELECT (SELECT count(*) FROM chemodesk_private.tbpasswordmaster WHERE accesscode <> ''), "
         "(SELECT relkind::text FROM pg_class WHERE oid = 'password.tbpasswordmaster'::regclass)"));
     EXPECT_GT(place.Fields(0).toLongLong(), 0);
-    EXPECT_EQ(place.Fields(1).toString(), QStringLiteral("v"));
+    EXPECT_EQ(place.Fields(1).toString().toStdString(), "v");
 }
 
 // guard-sql without a database prints the script; a database given must be one the script
@@ -235,28 +311,26 @@
 TEST(GuardFiles, PrintedWholeAndRefusedForADatabaseTheyDoNotFit)
 {
     const ProgramRun script = admin({QStringLiteral("guard-sql")});
-    ASSERT_EQ(script.status, 0) << script.err.toStdString();
-    EXPECT_TRUE(script.out.contains(hospital::serverSecurityRevision()));
-    EXPECT_TRUE(script.out.contains(QLatin1String("\nBEGIN;\n")));
-    EXPECT_TRUE(script.out.endsWith(QLatin1String("\nCOMMIT;\n")));
+    ASSERT_EQ(script.status, 0) << script;
+    EXPECT_TRUE(script.out.contains(hospital::serverSecurityRevision())) << script;
+    EXPECT_TRUE(script.out.contains(QLatin1String("\nBEGIN;\n"))) << script;
+    EXPECT_TRUE(script.out.endsWith(QLatin1String("\nCOMMIT;\n"))) << script;
     for (const hospital::GuardFile &file : hospital::guardFiles())
-        EXPECT_TRUE(script.out.contains(file.text)) << file.name.toStdString();
+        EXPECT_TRUE(script.out.contains(file.text)) << file.name.toStdString() << "\n" << script;
 
     test::freshDatabase("sqlite").reset();
     const ProgramRun embedded = admin({QStringLiteral("guard-sql"), test::lastTarget()});
-    EXPECT_EQ(embedded.status, 1);
-    EXPECT_TRUE(embedded.err.contains(QLatin1String("no server guard")))
-        << embedded.err.toStdString();
-    EXPECT_TRUE(embedded.out.isEmpty());
+    EXPECT_EQ(embedded.status, 1) << embedded;
+    EXPECT_TRUE(embedded.err.contains(QLatin1String("no server guard"))) << embedded;
+    EXPECT_TRUE(embedded.out.isEmpty()) << embedded;
 
     if (!test::backendAvailable("postgresql"))
         return;
     const ProgramRun unbuilt =
         admin({QStringLiteral("guard-sql"), test::unbuiltTarget("postgresql")});
-    EXPECT_EQ(unbuilt.status, 1);
-    EXPECT_TRUE(unbuilt.err.contains(QLatin1String("schema version 0")))
-        << unbuilt.err.toStdString();
-    EXPECT_TRUE(unbuilt.out.isEmpty());
+    EXPECT_EQ(unbuilt.status, 1) << unbuilt;
+    EXPECT_TRUE(unbuilt.err.contains(QLatin1String("schema version 0"))) << unbuilt;
+    EXPECT_TRUE(unbuilt.out.isEmpty()) << unbuilt;
 }
 
 // The grants name the hospital's schemas one by one; a database added to the translation and
